The window tests check an error box's caption, icon, OK button, text format and modality when a button click raises it. A box raised by the Enter key, a drop or the file dialog gets only some of those checks. A box raised by a file given at start gets none. I want error boxes held to the same checks whatever raised them. Failed loads should be covered for the dialog, a drop and a file given at start, both before any picture is shown and over one already shown. A zero count should be shown to leave the picture without a grid.

The tests have one careful reader of error boxes, ErrorBoxAfterClicking. It checks windowTitle against kApplicationTitle, the Critical icon, the single OK button, the PlainText format and application modality, then returns the text without the U+200B wrapping hints. It takes a QPushButton and sends it a mouse click, so no other way of raising a box can use it.

The other tests therefore each write their own ModalDriver for QMessageBox. EnterPressesTheFocusedButton, the dropped file whose name is not UTF-8, the long file name and the zero count all copy the same step, which takes the text, strips the hints and presses OK. FailingFirstCommandLeavesThePanelsFace only presses OK and counts the answer. FileNamesAreShownAsPlainText checks the text format but neither the caption nor the icon.

A concrete case is the row with count "abc" and kQrSample in FailingFirstCommandLeavesThePanelsFace. Under the present lines the drop raises a box, the driver presses OK, Answered() is 1 and the check passes. It would also pass if that box had the wrong caption, a warning icon or an unrelated message. With the new lines the same drop runs through the shared checks, so the caption must be kApplicationTitle and the icon Critical before OK is pressed.

The natural fix is to separate the reading of the box from the action that raises it. ErrorBoxAfter takes any command as a std::function, sets up the driver first, runs the command and returns what the box showed. The driver has to exist before the command because the box is modal: the call that raises it does not return until somebody answers. ErrorBoxAfterClicking stays as a thin wrapper, so the tests that already call it keep working unchanged.

I considered adding a second helper for drops and a third for keys. That would repeat the five property checks or push them into yet another function, and the next way of raising a box would need one more copy. A callable covers them all, and ModalDriver already takes a std::function, so the style is not new here.

The result has to be a small struct and not just a string, because the callers need different facts. The failing-first test needs to know whether a box came at all, since a count of -3 shows none. The long-name test needs the box's frame and whether its label holds the whole text. Both facts must be read while the box is still open, so ErrorBoxAfter records them before it presses OK.

There is one trap in FileNamesAreShownAsPlainText. It compares the box's text without stripping U+200B, while its neighbours strip it. If I returned only the stripped text, a stray hint inside that short name would no longer be noticed, and the test would have become weaker. So the struct keeps both forms: shown is the text as it stands in the box, text is the one without hints, and this test compares shown.

I record the fit of the label for every box but assert it only for the long name. The condition there is written for a wrapped label, and I have not established that it says anything useful about a one-line message. The same goes for the box lying inside the screen's available area. Widening those two checks would be a separate decision.

Successful commands have a related weakness. The counts of -3 and 26 are clicked directly in ErrorBoxesAndTheWindowGoesOn, and the drop and start-up tests also run with no driver for a message box. If one of these commands wrongly raised a box, nothing would press OK and the test would hang instead of failing. RunWithoutErrorBox answers such a box and then reports its text as a failure, which is far easier to diagnose.

The second half of the need is coverage of the routes. A file can arrive through the dialog, a drop or OpenGivenFile, and Unit1.h says of OpenGivenFile that a failure goes to the error box. The zero count, though, is tried only through the dialog, and the start-up test here loads a good file only. I list the three routes once in the fixture and let the load tests loop over them. The paste action is also a way in, but its errors are not spelled out as plainly in that header, so I leave it out.

The failures worth pinning are a bad count with a good file, a bad count with a missing file, and a good count with a missing file. GridOverlay.h says the count is parsed before the picture is read, so "abc" with a missing file must complain about 'abc' and not about the file. With "26" and a missing file the message must be the "Cannot open file" one with the full name. The header also says that a bad count or file leaves the surface untouched. I check this both on a form with no canvas and on a form that already shows the sample.

The zero count has a gap of its own. The test is called ZeroCountShowsThePictureWithoutGrid, yet it checks only the message and the 75 by 75 size, so a few red lines over the picture would pass. TDisplaySurface separates Shown(), which includes the pen strokes, from Picture(), which does not. With count "0" the two must agree on all 5625 pixels. With "25" they must differ somewhere, and that control shows that the comparison is able to fail.

These loops need a new window for some steps, otherwise the 75 by 75 size or the canvas left by one route would satisfy the check for the next. I move the body of SetUp into ShowFreshForm and let SetUp call it. The route functions read form_ when they are called, so they act on the replacement window. The test for a picture already shown deliberately keeps one window throughout, because its point is that the same window survives a series of failures, and it ends with a successful drop.

For the pixel comparison I add DifferingPixels, which returns -1 when the sizes differ. Pixel() requires coordinates inside the picture, so comparing unequal sizes pixel by pixel would be unsafe, and -1 fails both the equal-to-zero and the greater-than-zero checks. Only test code changes, and each check that stands in these tests today is still made, either in place or inside the shared helper.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -51,9 +52,22 @@
   QTest::keyClick(name, Qt::Key_Return);
 }
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferingPixels(const graphics::TBitmap& a, const graphics::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differing;
+}
+
 class Form1Test : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowFreshForm(); }
+
+  // Shows a new form in place of the one before, if any.
+  void ShowFreshForm() {
     form_ = std::make_unique<TForm1>();
     form_->show();
     // Waiting for exposure makes later grabs and clicks act on a drawn window.
@@ -73,22 +87,85 @@
     EXPECT_EQ(driver.Answered(), 1);
   }
 
-  // Clicks `button` and returns the text of the error box it shows, after
-  // checking the box and pressing OK; empty when no box appears.
-  QString ErrorBoxAfterClicking(QPushButton* button) {
-    QString text;
-    ModalDriver<QMessageBox> driver([&text](QMessageBox* box) {
+  // What an error box showed, read before its OK button was pressed.
+  struct ErrorBox {
+    int answered = 0;   // 0 when no box appeared; the rest is empty then
+    QString shown;      // the text as it stands in the box
+    QString text;       // the text, the wrapping hints aside
+    QRect frame;        // where the box was on the screen
+    bool fits = false;  // the label held the whole text, uncut
+  };
+
+  // Runs `command`, checks the error box it raises, if any, and presses OK.
+  // Every box must pass the same checks, whatever raised it.
+  ErrorBox ErrorBoxAfter(const std::function<void()>& command) {
+    ErrorBox seen;
+    ModalDriver<QMessageBox> driver([&seen](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), kApplicationTitle);  // as start-up set it
       EXPECT_EQ(box->icon(), QMessageBox::Critical);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-      // The tests compare against strings without the zero-width spaces.
-      text = box->text().remove(QChar(0x200B));  // the wrapping hints aside
+      seen.shown = box->text();
+      // Most tests compare against strings without the zero-width spaces.
+      seen.text = box->text().remove(QChar(0x200B));
+      seen.frame = box->frameGeometry();
+      // The whole text fits its label: wrapped, not cut at the box's edge.
+      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+      // (A word wider than the label would make its minimum wider too.)
+      seen.fits = label != nullptr && label->minimumSizeHint().width() <= label->width() &&
+                  label->heightForWidth(label->width()) <= label->height();
       box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    return text;
+    command();
+    seen.answered = driver.Answered();
+    return seen;
+  }
+
+  // Clicks `button` and returns the text of the error box it shows; empty
+  // when no box appears.
+  QString ErrorBoxAfterClicking(QPushButton* button) {
+    return ErrorBoxAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }).text;
+  }
+
+  // Runs `command`, which must raise no error box. One that does appear is
+  // answered, so the test fails with its text instead of waiting for an OK.
+  void RunWithoutErrorBox(const std::function<void()>& command) {
+    const ErrorBox box = ErrorBoxAfter(command);
+    EXPECT_EQ(box.answered, 0) << "error box: " << box.text.toStdString();
+  }
+
+  // A way for a file to reach the window.
+  struct LoadRoute {
+    const char* name;
+    std::function<void(const QString&)> load;
+  };
+
+  // The routes act on the form that is shown when they are run.
+  std::vector<LoadRoute> LoadRoutes() {
+    return {
+        {"dialog", [this](const QString& path) { OpenThroughDialog(path); }},
+        {"drop", [this](const QString& path) { DropFile(form_.get(), path.toStdString()); }},
+        {"start", [this](const QString& path) { form_->OpenGivenFile(path.toStdString()); }},
+    };
+  }
+
+  // A load that must fail before it shows anything, and the message it gives.
+  struct LoadFailure {
+    const char* count;
+    QString file;
+    QString error;
+  };
+
+  static std::vector<LoadFailure> LoadFailures() {
+    const QString sample = QString::fromStdString(kQrSample);
+    const QString missing = QDir::temp().filePath("no-such-picture.bmp");
+    return {
+        {"abc", sample, "'abc' is not a valid integer value."},
+        // The count is read first, so the missing file goes unmentioned.
+        {"abc", missing, "'abc' is not a valid integer value."},
+        {"26", missing, "Cannot open file \"" + missing + "\". No such file or directory."},
+    };
   }
 
   std::unique_ptr<TForm1> form_;
@@ -193,14 +270,9 @@
     // With "abc" in the count field, Button2 raises an error box, which shows that the key really
     // pressed it.
     form_->Edit1->setText("abc");
-    QString text;
-    ModalDriver<QMessageBox> box([&text](QMessageBox* message) {
-      text = message->text().remove(QChar(0x200B));
-      message->button(QMessageBox::Ok)->click();
-    });
     form_->Button2->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form_->Button2, key);
-    EXPECT_EQ(text, "'abc' is not a valid integer value.") << "key " << key;
+    const ErrorBox box = ErrorBoxAfter([&] { QTest::keyClick(form_->Button2, key); });
+    EXPECT_EQ(box.text, "'abc' is not a valid integer value.") << "key " << key;
   }
 }
 
@@ -221,15 +293,15 @@
        {Case{"abc", ""}, Case{"0", ""}, Case{"-6", ""}, Case{"100000", ""}, Case{"-3", ""},
         Case{"abc", kQrSample}, Case{"26", missing}, Case{"26", not_a_picture}}) {
     form_->Edit1->setText(row.count);
-    ModalDriver<QMessageBox> box(
-        [](QMessageBox* message) { message->button(QMessageBox::Ok)->click(); });
-    if (row.file.empty()) {
-      QTest::mouseClick(form_->Button2, Qt::LeftButton);
-    } else {
-      DropFile(form_.get(), row.file);
-    }
+    const ErrorBox box = ErrorBoxAfter([&] {
+      if (row.file.empty()) {
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+      } else {
+        DropFile(form_.get(), row.file);
+      }
+    });
     // A count of -3 is the one failure that shows no box.
-    EXPECT_EQ(box.Answered(), std::string(row.count) == "-3" ? 0 : 1) << row.count;
+    EXPECT_EQ(box.answered, std::string(row.count) == "-3" ? 0 : 1) << row.count;
     EXPECT_EQ(shown(), face) << "count " << row.count << ", file '" << row.file << "'";
     EXPECT_FALSE(form_->Image1->HasCanvas());
   }
@@ -306,17 +378,11 @@
   const std::string name = folder.string() + "/qr-\xff\xfe.bmp";  // not UTF-8
   std::filesystem::copy_file(kQrSample, name, std::filesystem::copy_options::overwrite_existing);
   form_->Edit1->setText("25");
-  QString error;
-  ModalDriver<QMessageBox> box([&error](QMessageBox* message) {
-    error = message->text().remove(QChar(0x200B));
-    message->button(QMessageBox::Ok)->click();
-  });
   // Percent-encoding carries the raw bytes through the URL; "/" is left as it is so the path keeps
   // its folders.
-  EXPECT_TRUE(DropUrl(
-      form_.get(),
-      QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"))));
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QUrl url =
+      QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"));
+  RunWithoutErrorBox([&] { EXPECT_TRUE(DropUrl(form_.get(), url)); });
   EXPECT_EQ(form_->Image1->size(), QSize(75, 75));
   // The native name gives back the exact bytes, not a converted string.
   EXPECT_EQ(form_->OpenDialog1.NativeFileName(), name);
@@ -328,27 +394,15 @@
   const std::string name = testing::TempDir() + std::string(240, 'n') + "-end.bmp";
   form_->Edit1->setText("25");
   form_->OpenDialog1.SetFileName(QString::fromStdString(name));
-  QString text;
-  QRect box_frame;
-  bool fits = false;
-  ModalDriver<QMessageBox> box([&](QMessageBox* message) {
-    text = message->text().remove(QChar(0x200B));
-    box_frame = message->frameGeometry();
-    // The whole text fits its label: wrapped, not cut at the box's edge.
-    auto* label = message->findChild<QLabel*>("qt_msgbox_label");
-    // (A word wider than the label would make its minimum wider too.)
-    fits = label != nullptr && label->minimumSizeHint().width() <= label->width() &&
-           label->heightForWidth(label->width()) <= label->height();
-    message->button(QMessageBox::Ok)->click();
-  });
-  DropFile(form_.get(), name);
+  const ErrorBox box = ErrorBoxAfter([&] { DropFile(form_.get(), name); });
 
   // The whole name appears, unshortened, in the message.
-  EXPECT_EQ(text.toStdString(), "Cannot open file \"" + name + "\". No such file or directory.");
-  EXPECT_TRUE(form_->screen()->availableGeometry().contains(box_frame))
-      << "box at " << box_frame.x() << ", " << box_frame.y() << ", " << box_frame.width()
+  EXPECT_EQ(box.text.toStdString(),
+            "Cannot open file \"" + name + "\". No such file or directory.");
+  EXPECT_TRUE(form_->screen()->availableGeometry().contains(box.frame))
+      << "box at " << box.frame.x() << ", " << box.frame.y() << ", " << box.frame.width()
       << " wide";
-  EXPECT_TRUE(fits);
+  EXPECT_TRUE(box.fits);
 }
 
 TEST_F(Form1Test, TextViewFontShowsBothCharacters) {
@@ -419,13 +473,14 @@
   EXPECT_EQ(ErrorBoxAfterClicking(form_->Button2), "Range check error.");
   EXPECT_EQ(form_->Memo1->toPlainText(), "kept");
 
+  const auto generate = [this] { QTest::mouseClick(form_->Button2, Qt::LeftButton); };
   form_->Edit1->setText("-3");
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  RunWithoutErrorBox(generate);
   // A count of -3 clears the memo without an error box.
   EXPECT_EQ(form_->Memo1->toPlainText(), "");
 
   form_->Edit1->setText("26");
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  RunWithoutErrorBox(generate);
   // A count of 26 gives 26 lines, each ended by a newline.
   EXPECT_EQ(form_->Memo1->toPlainText().count('\n'), 26);
 }
@@ -433,17 +488,9 @@
 TEST_F(Form1Test, FileNamesAreShownAsPlainText) {
   // The name holds markup; shown as plain text, the tags must appear as they are.
   QString name = QDir::temp().filePath("<b>x</b>.bmp");
-  QString text;
-  ModalDriver<QFileDialog> dialog([&](QFileDialog* modal) {
-    TypeAndConfirm(modal->findChild<QLineEdit*>("fileNameEdit"), name);
-  });
-  ModalDriver<QMessageBox> box([&](QMessageBox* modal) {
-    text = modal->text();
-    EXPECT_EQ(modal->textFormat(), Qt::PlainText);
-    modal->button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(form_->Button1, Qt::LeftButton);
-  EXPECT_EQ(text, "Cannot open file \"" + name + "\". No such file or directory.");
+  const ErrorBox box = ErrorBoxAfter([&] { OpenThroughDialog(name); });
+  // Compared as it stands in the box: a name this short gets no wrapping hints.
+  EXPECT_EQ(box.shown, "Cannot open file \"" + name + "\". No such file or directory.");
 }
 
 TEST_F(Form1Test, CancellingTheDialogReadsNoCount) {
@@ -458,19 +505,66 @@
 }
 
 TEST_F(Form1Test, ZeroCountShowsThePictureWithoutGrid) {
-  form_->Edit1->setText("0");
-  QString text;
-  ModalDriver<QFileDialog> dialog_driver([&](QFileDialog* dialog) {
-    TypeAndConfirm(dialog->findChild<QLineEdit*>("fileNameEdit"),
-                   QString::fromStdString(kQrSample));
-  });
-  ModalDriver<QMessageBox> box([&](QMessageBox* message) {
-    text = message->text().remove(QChar(0x200B));
-    message->button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(form_->Button1, Qt::LeftButton);
-  EXPECT_EQ(text, "Floating point division by zero.");
-  // The division error comes after loading: the picture is still shown at its own 75 pixels.
+  const QString sample = QString::fromStdString(kQrSample);
+  // Pixels where what is shown is not the picture's own colour: the grid's.
+  auto grid_pixels = [this] {
+    const auto& canvas = form_->Image1->Canvas();
+    return DifferingPixels(canvas.Shown(), canvas.Picture());
+  };
+  for (const LoadRoute& route : LoadRoutes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(ShowFreshForm());
+    form_->Edit1->setText("0");
+    const ErrorBox box = ErrorBoxAfter([&] { route.load(sample); });
+    EXPECT_EQ(box.text, "Floating point division by zero.");
+    // The division error comes after loading: the picture is still shown at its own 75 pixels.
+    ASSERT_TRUE(form_->Image1->HasCanvas());
+    EXPECT_EQ(form_->Image1->size(), QSize(75, 75));
+    EXPECT_EQ(grid_pixels(), 0);
+
+    // The control case: a good count does draw a grid over the same picture.
+    ASSERT_NO_FATAL_FAILURE(ShowFreshForm());
+    form_->Edit1->setText("25");
+    RunWithoutErrorBox([&] { route.load(sample); });
+    ASSERT_TRUE(form_->Image1->HasCanvas());
+    EXPECT_GT(grid_pixels(), 0);
+  }
+}
+
+TEST_F(Form1Test, LoadFailuresShowTheSameBoxOnEveryRoute) {
+  for (const LoadRoute& route : LoadRoutes()) {
+    for (const LoadFailure& row : LoadFailures()) {
+      SCOPED_TRACE(std::string(route.name) + ", count " + row.count + ", " +
+                   row.file.toStdString());
+      ASSERT_NO_FATAL_FAILURE(ShowFreshForm());
+      form_->Edit1->setText(row.count);
+      const ErrorBox box = ErrorBoxAfter([&] { route.load(row.file); });
+      EXPECT_EQ(box.answered, 1);
+      EXPECT_EQ(box.text, row.error);
+      EXPECT_FALSE(form_->Image1->HasCanvas());
+    }
+  }
+}
+
+TEST_F(Form1Test, FailedLoadsKeepTheShownPicture) {
+  const auto drop_sample = [this] { EXPECT_TRUE(DropFile(form_.get(), kQrSample)); };
+  form_->Edit1->setText("25");
+  RunWithoutErrorBox(drop_sample);
+  ASSERT_TRUE(form_->Image1->HasCanvas());
+  const graphics::TBitmap before = form_->Image1->Canvas().Shown();
+  // One window takes all the failures in turn, and the picture with its grid outlasts them.
+  for (const LoadRoute& route : LoadRoutes()) {
+    for (const LoadFailure& row : LoadFailures()) {
+      SCOPED_TRACE(std::string(route.name) + ", count " + row.count + ", " +
+                   row.file.toStdString());
+      form_->Edit1->setText(row.count);
+      EXPECT_EQ(ErrorBoxAfter([&] { route.load(row.file); }).text, row.error);
+      EXPECT_EQ(DifferingPixels(form_->Image1->Canvas().Shown(), before), 0);
+    }
+  }
+  // The window still loads a good file afterwards.
+  form_->Edit1->setText("25");
+  RunWithoutErrorBox(drop_sample);
   EXPECT_EQ(form_->Image1->size(), QSize(75, 75));
 }
 
@@ -499,7 +593,8 @@
 
 TEST_F(Form1Test, FileGivenAtStartLoadsAsIfChosen) {
   // A file given at start loads with the count field unchanged.
-  form_->OpenGivenFile(kQrSample);  // "tessarin FILE", with the count field's 26
+  // "tessarin FILE", with the count field's 26
+  RunWithoutErrorBox([this] { form_->OpenGivenFile(kQrSample); });
   EXPECT_EQ(form_->Image1->size(), QSize(75, 75));
   EXPECT_EQ(form_->OpenDialog1.FileName().toStdString(), kQrSample);
 }
@@ -508,7 +603,7 @@
   form_->Edit1->setText("25");
   // DropFile returns whether the drag-enter was accepted, so this also checks that the window
   // takes file drops.
-  EXPECT_TRUE(DropFile(form_.get(), kQrSample));
+  RunWithoutErrorBox([this] { EXPECT_TRUE(DropFile(form_.get(), kQrSample)); });
   EXPECT_EQ(form_->Image1->size(), QSize(75, 75));
   EXPECT_EQ(form_->OpenDialog1.FileName().toStdString(), kQrSample);
 }
